The editor tests repeat the same Win32 steps for looking at the text control's font. Two tests fetch the font handle and read its face and height with identical calls. The two functions that measure text each borrow the screen's device context, select a font, and then restore and release by hand. Anyone who adds a font check has to copy those steps and get the clean-up order right again. Please have the font reading and the borrowed device context each handled in one place, with clean-up that cannot be forgotten. The existing checks and their expected values stay as they are.

The font code in these tests has two duplicated parts. The first is reading the text control's font: a zeroed LOGFONTA, a WM_GETFONT message, a cast to HFONT, and GetObjectA to fill the structure. The test that expects "Courier New" and the test that expects "Arial" both contain this as the same three lines. FixedPitch sends the same message with the same cast, because it needs the handle itself for measuring.

The second part is the device context. FixedPitch and InstalledProportionalFace both call GetDC for the screen, select a font and keep the previous object in old. After their one or two text calls they select old again and call ReleaseDC. Only the middle differs: one measures "iiii" and "WWWW", the other asks for the face name. So each function spends four lines on borrowing and returning, which hides the short part that says what the function is for.

Nothing is wrong with the results today, since both functions put the old font back and then release the context on their only path. The weakness is that this holds by repetition. If someone adds an early return between GetDC and ReleaseDC, or copies the block and drops a line, the context leaks or stays behind with a foreign font selected. No check would notice, because the measured value is still right.

I want three small pieces ahead of the fixture. ControlFont gives the HFONT of any control, ControlLogFont gives the LOGFONTA of that font, and MeasuringDC holds the screen's context with a font selected for as long as it is in scope. ControlLogFont is built on ControlFont, so the message and the cast stand in one place. The remark that the font still belongs to the control, and so must not be deleted, moves to ControlFont, where it applies to both kinds of use.

For the context I build on WindowDC from win32/host/Handles.h, which already pairs GetDC with ReleaseDC and takes a null window for the screen. WindowDC knows nothing about selected objects, so MeasuringDC adds just that step. Writing GetDC and ReleaseDC once more inside the new class would work too, but it would repeat what the program already owns. The header probably arrives through the test support anyway, because that code uses a registry handle type from it. I include it directly all the same, since this code now names one of its types.

The order inside MeasuringDC matters. Members are initialised in the order of their declaration, so screen_ has to come before old_, whose initialiser selects the font into that context. On the way out, the destructor body runs first and selects old_ again, and only then is screen_ destroyed and the context released. That is the sequence the two functions follow by hand now. A comment on the members records the dependency, because swapping the two declarations would select into a context that does not exist yet. Copying is deleted, since a copy would restore and release twice.

I considered making the two readers members of the fixture, where they could call Text() themselves and save the argument. FixedPitch is a free function that takes an HWND, though, so it would need its own way to the font, and one copy of the message would remain. Another option is a single function that takes a callback and runs it with the prepared context. That also guarantees the clean-up, but it makes two very short functions harder to read than a local object does.

The observable values stay the same. For the default font, the present lines fill font with lfFaceName "Courier New" and lfHeight -12, and the checks compare against exactly those. With the new lines ControlLogFont sends the same message to the same handle and returns the filled structure by value, so the checks still compare "Courier New" and -12. After IDM_SCRIPTWINFONT the face read is "Arial" both ways. If GetObjectA ever fails, the structure is zeroed in both versions, so the face is empty and the check fails as it should.

The measuring functions give the same answers too. FixedPitch still compares the widths of four narrow and four wide characters, so a fixed-pitch font yields equal cx values and true, and a proportional one yields different values and false. The result is computed while screen is still alive. InstalledProportionalFace returns a std::string made from the local array, and that string is complete before the destructor of MeasuringDC runs, so the returned name does not depend on the context any more. The stock font passes through the same constructor, because the parameter is an HGDIOBJ, to which an HFONT converts implicitly.

No new test case is needed, since these are helpers of the tests and the existing checks exercise them. The face and height checks pin ControlLogFont, and whatever relies on FixedPitch and InstalledProportionalFace covers MeasuringDC with a control's font and with a stock font. The signatures of those two functions do not change, so their callers stay as they are. What has to hold is that every expected value is left alone, so that a slip in the shared code shows up as a failing check.

@@ -9,12 +9,43 @@
 #include <cstring>
 
 #include "engine/EngineState.h"
+#include "win32/host/Handles.h"
 #include "win32/host/SettingsStore.h"
 
 namespace kv {
 namespace {
 
 using test::Answers;
+
+// The font that a control draws its text with. It still belongs to the control, so it may be
+// read and selected for measuring, but not deleted.
+HFONT ControlFont(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// The face, height and style which that font was created with.
+LOGFONTA ControlLogFont(HWND control) {
+    LOGFONTA font{};
+    ::GetObjectA(ControlFont(control), sizeof font, &font);
+    return font;
+}
+
+// The screen's device context with a font selected for measuring. At the end of the scope the
+// previous font is put back and the context released.
+class MeasuringDC {
+public:
+    explicit MeasuringDC(HGDIOBJ font) : old_(::SelectObject(screen_.Get(), font)) {}
+    ~MeasuringDC() { ::SelectObject(screen_.Get(), old_); }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    HDC Get() const { return screen_.Get(); }
+
+private:
+    // The context has to come before old_, whose initialiser selects the font into it.
+    WindowDC screen_{nullptr};
+    HGDIOBJ old_;
+};
 
 // Starts every test with a new script, so the editor is shown and the Edit and Run commands are
 // available. The helpers work through window messages and dialog controls where a user would use
@@ -133,9 +164,7 @@
     std::string big(3'000'000, 'x');
     SetText(big);
     EXPECT_EQ(Text().Length(), big.size());
-    LOGFONTA font{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(Text().Handle(), WM_GETFONT, 0, 0)),
-                 sizeof font, &font);
+    const LOGFONTA font = ControlLogFont(Text().Handle());
     EXPECT_STREQ(font.lfFaceName, "Courier New");
     // A negative height measures the characters without the internal leading; 12 pixels are 9
     // points at 96 dpi.
@@ -340,9 +369,7 @@
     choice.Color = RGB(200, 0, 0);
     Answers().Font = choice;
     Command(IDM_SCRIPTWINFONT);
-    LOGFONTA font{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(Text().Handle(), WM_GETFONT, 0, 0)),
-                 sizeof font, &font);
+    const LOGFONTA font = ControlLogFont(Text().Handle());
     EXPECT_STREQ(font.lfFaceName, "Arial");
     // Closing writes the font to the settings. The calls on the editor further down belong to the
     // next start, which reads it back.
@@ -358,26 +385,18 @@
 
 // Whether the editor's font gives narrow and wide characters one width.
 bool FixedPitch(HWND text) {
-    // The font still belongs to the control, so it is selected for measuring and not deleted.
-    auto font = reinterpret_cast<HFONT>(::SendMessageA(text, WM_GETFONT, 0, 0));
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(screen, font);
+    const MeasuringDC screen(ControlFont(text));
     SIZE narrow{}, wide{};
-    ::GetTextExtentPoint32A(screen, "iiii", 4, &narrow);
-    ::GetTextExtentPoint32A(screen, "WWWW", 4, &wide);
-    ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
+    ::GetTextExtentPoint32A(screen.Get(), "iiii", 4, &narrow);
+    ::GetTextExtentPoint32A(screen.Get(), "WWWW", 4, &wide);
     return narrow.cx == wide.cx;
 }
 
 // The face the system shows its own texts in: installed, and proportional.
 std::string InstalledProportionalFace() {
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(screen, ::GetStockObject(DEFAULT_GUI_FONT));
+    const MeasuringDC screen(::GetStockObject(DEFAULT_GUI_FONT));
     char face[LF_FACESIZE] = {};
-    ::GetTextFaceA(screen, LF_FACESIZE, face);
-    ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
+    ::GetTextFaceA(screen.Get(), LF_FACESIZE, face);
     return face;
 }
 
